The two report-line formatter benchmarks, BM_format_match_line and BM_format_match_run, let the match offset climb without limit. After enough iterations it needs seven hex digits, then more, so the lines grow while they are being timed. The reported rate then depends on how many iterations the library chose or on the minimum time asked for, and two builds cannot be compared fairly. Every line these two benchmarks format should carry a six-digit offset however long they run, with offsets still rising from line to line as in a scan. Benchmark names and arguments should stay the same.

Both formatter benchmarks start their offset at 0x123456 and only ever add to it. BM_format_match_line passes offset++ on each iteration, and BM_format_match_run adds 1000 after each call. The report line shows the offset as at least six upper-case hex digits, so its length is constant only while the offset is below 0x1000000. Nothing in either loop keeps it there.

The google benchmark library picks the iteration count itself, from the speed of the code and the minimum time. A formatter call is short, so counts in the tens of millions are probably normal for the single-line case. A faster formatter gets more iterations, reaches longer offsets and therefore does more work per line. That partly hides the very improvement the benchmark exists to show, and a longer minimum time shifts the result too.

The numbers are easy to work out. From 0x123456 to 0x1000000 is 15,584,170 steps. With a range of 1, BM_format_match_line formats 12 characters per line up to offset 0xFFFFFF: six digits, the colon and blank, three for the byte, and the newline. At iteration index 15,584,170 the present code passes 0x1000000 and the line becomes 13 characters. With the new code, the call after 0xFFFFFF gets 0x123456 again, and the line stays at 12.

BM_format_match_run gets there far sooner, because each call covers 1000 offsets. At iteration index 15,584 the present code passes 0xFFFF56, so only the first 170 lines of that call have six digits and the other 830 have seven. From the next call on, all 1000 lines have seven digits, and the text is 13,000 bytes instead of 12,000. It is therefore not enough to check where a run starts: its last match has to stay below the boundary as well. The new code goes back to 0x123456 at index 15,584, since a run from 0xFFFF56 would not fit.

I put this rule in one small class, SixDigitOffsets, which is given the number of offsets a call uses. Its next() returns the current offset, advances by the step, and returns to the start when the following block would end past 0x1000000. The comparison is a strict greater-than on the exclusive end, so with a step of 1 the offset 0xFFFFFF is still used, and 0x1000000 is never handed out. The first block is not checked, which is fine for steps of 1 and 1000 because both fit easily above 0x123456.

The simplest alternative is to pass the same offset every time. I don't want that, because the digits would then never change, and a branch that depends on them would be predicted perfectly. Rising offsets are closer to what a scan produces. Adding a digit count as a benchmark argument would also fix the width, but it would change the benchmark names and break comparisons with saved results. The cost of my choice is two additions and one well-predicted comparison inside the timed loop. The present loops already pay for an addition, so the extra cost should be small next to formatting a line.

In BM_format_match_run the step must equal the number of matches per call, or the block check is wrong. The value 1000 currently stands separately in the data size, the output buffer, the call, the increment and the item count. I name it MATCHES and use it in all of those places, so they cannot drift apart. The buffer keeps 22 characters per line, which is the room format_match_run asks for with one-byte matches, and the item count is still iterations times 1000.

Short runs that never reached 0x1000000 see the same offsets as before, while longer runs will report somewhat different rates, which is the intended effect. A check worth having would call next() past the wrap for steps of 1 and 1000, and confirm that each block ends at or below 0x1000000. It should also confirm that format_match_line keeps returning 12 for one byte, and format_match_run 12,000 for 1000 one-byte matches.

@@ -33,6 +33,31 @@
   compile_pattern(text, pattern);
   return pattern;
 }
+
+// Match offsets for the formatter benchmarks. They rise from call to call as
+// a scan's do, but start again before they need a seventh hex digit: the
+// lines keep one length, so the time a line takes does not depend on how many
+// iterations the library runs.
+class SixDigitOffsets {
+ public:
+  // Each call of `next` takes `step` offsets (at most END - FIRST).
+  explicit SixDigitOffsets(std::uint64_t step) : step_(step) {}
+
+  // The first of the next `step` offsets, all of them below END.
+  std::uint64_t next() {
+    const std::uint64_t offset = next_;
+    next_ += step_;
+    if (next_ + step_ > END) next_ = FIRST;
+    return offset;
+  }
+
+ private:
+  static constexpr std::uint64_t FIRST = 0x123456;
+  static constexpr std::uint64_t END = 0x1000000;  // the first of seven digits
+
+  std::uint64_t step_;
+  std::uint64_t next_ = FIRST;
+};
 
 // The matcher at every position of random data: almost every call fails on
 // its first byte.
@@ -91,10 +116,10 @@
 void BM_format_match_line(benchmark::State& state) {
   const auto data = random_bytes(64);
   static char line[MAX_REPORT_LINE];
-  std::uint64_t offset = 0x123456;
+  SixDigitOffsets offsets(1);
   const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(format_match_line(offset++, data.data(), count, line));
+    benchmark::DoNotOptimize(format_match_line(offsets.next(), data.data(), count, line));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -103,15 +128,15 @@
 
 // Dense output: 1000 back-to-back one-byte matches a call.
 void BM_format_match_run(benchmark::State& state) {
-  const auto data = random_bytes(1000);
-  static char lines[1000 * 22];
-  std::uint64_t offset = 0x123456;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(format_match_run(offset, data.data(), 1, 1000, lines));
+  constexpr std::size_t MATCHES = 1000;
+  const auto data = random_bytes(MATCHES);
+  static char lines[MATCHES * 22];
+  SixDigitOffsets offsets(MATCHES);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(format_match_run(offsets.next(), data.data(), 1, MATCHES, lines));
     benchmark::ClobberMemory();
-    offset += 1000;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * MATCHES));
 }
 BENCHMARK(BM_format_match_run);
 
